On processors other than x86, a picture run is copied one pixel at a time, because vector loops are built for x86 alone. The scene effects that write target rows straight from their pictures therefore get no hand-written vector copy on ARM, although NEON handles four pixels at once.

Where the build has NEON, runs of four or more pixels should be copied in vector blocks when a vector unit is requested. Shorter runs and unit 0 should keep the plain loop. The copied pixels must stay the same everywhere, and x86 must keep its present choice between AVX2, SSE2 and plain.

The vector part of this code hangs on one test, `defined(__x86_64__) || defined(__i386__)`. When it holds, `immintrin.h` is included and `VN_PICTURE_RUN_SIMD` is defined. When it does not, `CopyPictureRunAt` compiles down to `(void)unit` and a call to `CopyRunPlain`, so on ARM the requested unit is ignored and each pixel goes through `d[i] = s[i] | set`.

That matters because these runs are whole stretches of target rows. The scroll and slice items fetch a run from a picture's rows and hand it to `CopyPictureRun`, for row after row in a frame. A compiler may vectorise the plain loop by itself, but that depends on the build flags, and it probably has to test for overlap first because nothing in the signature of `CopyRunPlain` says that `d` and `s` are separate. The x86 side does not rely on that, and I don't want ARM to rely on it either.

The operation itself is tiny: load four pixels, OR them with a constant, store them. NEON has a direct counterpart for each step in `vld1q_u32`, `vorrq_u32` and `vst1q_u32`, with `vdupq_n_u32` to spread the constant. All of them work on 32-bit lanes, so a pixel stays one lane from load to store.

The obvious route is a separate NEON function beside `CopyRunSse2`. I decide against it, because the delicate part of that function is not the intrinsics but the index arithmetic: the first store, the start index from the address of `d`, the sixteen-pixel step, the four-pixel step and the overlapping last store. A second copy of that arithmetic could drift away from the first one, and the difference would show only on one platform.

So I put the four-pixel register behind a small set of names: a type `TBlock4`, and `Splat4`, `LoadOr4`, `Store4` and `StoreAligned4`. Each platform defines them in a few lines, and the loop becomes `CopyRun4`, written once on top of them. On x86 every helper wraps the intrinsic that the loop uses today, and the loads still come before the stores in the sixteen-pixel step, so the SSE2 route performs the same operations in the same order.

The AVX2 loop needs its own condition now. `VN_PICTURE_RUN_SIMD` comes to mean that some four-pixel loop is built, and a new `VN_PICTURE_RUN_AVX2` marks x86, where the eight-pixel loop and `HasAvx2` exist as well. I leave the AVX2 function out of the shared helpers, because it needs the `target("avx2")` attribute and a check at run time, and neither applies to the four-pixel code. For NEON the compile-time test `__ARM_NEON` is enough: a build that defines it already assumes the unit, much as the SSE2 code already relies on the build's target.

For the units, the number stays an upper limit. On x86, unit 2 with at least eight pixels and AVX2 present takes the AVX2 loop, and unit 1 or more with at least four pixels takes the SSE2 one. With NEON there is no wider loop, so units 1 and 2 both lead to `CopyRun4`, and unit 0 stays plain. That fits the declared contract that asking for more gives the widest unit the processor has. The header names unit 1 as SSE2, which stays right for x86, so I state the NEON case in the comment above `CopyPictureRunAt`.

Take ten pixels at unit 2 on ARM, with `d` 4 bytes past a 16-byte boundary. Today that is ten passes of the plain loop. With the shared loop, the first store covers pixels 0 to 3, the start index is (16 - 4) / 4 = 3, one block covers 3 to 6, and the last store covers 6 to 9. A source pixel of 0x00112233 with `set` 0xFF000000 becomes 0xFF112233 both ways. Pixels 3 and 6 are stored twice, each time with the same value.

A longer run shows the gain better. With 640 pixels and an aligned `d`, the plain loop makes 640 passes. The block loop makes one first store and then forty steps of sixteen pixels, after which the index equals `n` and no last store follows. That is 161 block stores instead of 640 single ones. I don't claim a speedup from those counts, since memory may well be the limit, and that still has to be measured on a real device.

The lower bound needs the same care on ARM as on x86. `CopyRun4` stores four whole pixels at the start before it looks at `n`, so a run of three would write one pixel too many. The `n >= 4` test in front of it therefore guards both platforms, and a run of three, zero or a negative length still reaches `CopyRunPlain`. At exactly four pixels every store stays inside the run: with a start index of 3 no aligned block fits, and the last store writes pixels 0 to 3 again.

Alignment is the one point where the two platforms really differ. `_mm_store_si128` requires a 16-byte boundary, while `vst1q_u32` accepts any address suitable for a `uint32_t`. I still keep two store names, so that the shared loop says where it relies on the boundary, and on NEON both names make the same store. Aligning the destination first is harmless there, because the block that covers the unaligned head is stored anyway.

Some comments have to move along with the code. The opening description lists AVX2, SSE2 and plain as the loops, which would leave NEON out. The comment on `CopyRunPlain` says that it takes runs too short for a vector block, which is already incomplete, since it also serves unit 0 and builds without any vector loop. The comment on the unit says that five pixels fall to SSE2, which would be wrong for a NEON build.

A test should compare each unit from 0 to 2 with a plain expectation, over lengths from 0 to somewhat past 32 and over every destination offset within 32 bytes, with guard pixels on both sides of the run. It should use `set` values of both 0 and 0xFF000000. The existing test already copies through `CopyPictureRunAt` with a chosen unit and offsets, so running it in an ARM build probably covers most of this, and on x86 it should confirm that the shared loop behaves as the SSE2 one does.

@@ -2,9 +2,10 @@
  * Finds the image pixels that land on a given target point and copies runs of them into a target
  * row, with a mask of bits set in each pixel. A display object is first narrowed to its surface
  * sprite, whose source rectangle and position then turn target coordinates into an image address.
- * The run goes to an AVX2, SSE2 or plain loop, chosen by the requested unit, the run's length and
- * the processor, and each loop gives the same pixels. Nothing here clips: points and run lengths
- * must already lie inside the picture and the target.
+ * The run goes to an AVX2 loop, to a loop over four-pixel blocks (SSE2 or NEON) or to a plain one,
+ * chosen by the requested unit, the run's length and the processor, and each loop gives the same
+ * pixels. Nothing here clips: points and run lengths must already lie inside the picture and the
+ * target.
  */
 #include "scene/picture_rows.h"
 
@@ -15,6 +16,11 @@
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
+// SIMD: a loop over four-pixel blocks is built. AVX2: the eight-pixel loop is built as well.
+#define VN_PICTURE_RUN_SIMD 1
+#define VN_PICTURE_RUN_AVX2 1
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #define VN_PICTURE_RUN_SIMD 1
 #endif
 
@@ -50,40 +56,68 @@
 
 namespace {
 
-// Takes the runs too short for a whole vector block; with n zero or less it writes nothing.
+// Takes the runs too short for a whole vector block, and every run at unit 0 or where no vector
+// loop is built; with n zero or less it writes nothing.
 void CopyRunPlain(uint32_t* d, const uint32_t* s, int32_t n, uint32_t set) {
   for (int32_t i = 0; i < n; ++i) d[i] = s[i] | set;
 }
 
 #if defined(VN_PICTURE_RUN_SIMD)
 
+#if defined(VN_PICTURE_RUN_AVX2)
+
+// Four pixels in an SSE2 register, and the steps the four-pixel loop is made of.
+using TBlock4 = __m128i;
+
+inline TBlock4 Splat4(uint32_t v) { return _mm_set1_epi32(static_cast<int32_t>(v)); }
+inline TBlock4 LoadOr4(const uint32_t* s, TBlock4 bits) {
+  return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), bits);
+}
+inline void Store4(uint32_t* d, TBlock4 p) { _mm_storeu_si128(reinterpret_cast<__m128i*>(d), p); }
+// d must lie on a 16-byte boundary.
+inline void StoreAligned4(uint32_t* d, TBlock4 p) {
+  _mm_store_si128(reinterpret_cast<__m128i*>(d), p);
+}
+
+#else
+
+// The same steps in a NEON register, one 32-bit lane a pixel.
+using TBlock4 = uint32x4_t;
+
+inline TBlock4 Splat4(uint32_t v) { return vdupq_n_u32(v); }
+inline TBlock4 LoadOr4(const uint32_t* s, TBlock4 bits) { return vorrq_u32(vld1q_u32(s), bits); }
+inline void Store4(uint32_t* d, TBlock4 p) { vst1q_u32(d, p); }
+// NEON's store takes any pixel address, so this is Store4 again.
+inline void StoreAligned4(uint32_t* d, TBlock4 p) { vst1q_u32(d, p); }
+
+#endif
+
 // Runs of at least four pixels: the first four stored as they fall, then aligned blocks of
 // four from the first boundary after d on, sixteen pixels a step with the loads first, and the
 // last four stored as they fall. A pixel stored twice gets the same value both times.
-void CopyRunSse2(uint32_t* d, const uint32_t* s, int32_t n, uint32_t set) {
-  const __m128i bits = _mm_set1_epi32(static_cast<int32_t>(set));
-  auto load = [&](int32_t i) {
-    return _mm_or_si128(_mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)), bits);
-  };
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), load(0));
+void CopyRun4(uint32_t* d, const uint32_t* s, int32_t n, uint32_t set) {
+  const TBlock4 bits = Splat4(set);
+  Store4(d, LoadOr4(s, bits));
   // Index of the first pixel on a 16-byte boundary, 0 to 3, so the store above has covered what
   // lies before it. An address 4 past a boundary gives (16 - 4) / 4 = 3.
   int32_t i = static_cast<int32_t>((16 - (reinterpret_cast<uintptr_t>(d) & 15)) & 15) / 4;
   for (; i + 16 <= n; i += 16) {
-    const __m128i p0 = load(i);
-    const __m128i p1 = load(i + 4);
-    const __m128i p2 = load(i + 8);
-    const __m128i p3 = load(i + 12);
-    _mm_store_si128(reinterpret_cast<__m128i*>(d + i), p0);
-    _mm_store_si128(reinterpret_cast<__m128i*>(d + i + 4), p1);
-    _mm_store_si128(reinterpret_cast<__m128i*>(d + i + 8), p2);
-    _mm_store_si128(reinterpret_cast<__m128i*>(d + i + 12), p3);
+    const TBlock4 p0 = LoadOr4(s + i, bits);
+    const TBlock4 p1 = LoadOr4(s + i + 4, bits);
+    const TBlock4 p2 = LoadOr4(s + i + 8, bits);
+    const TBlock4 p3 = LoadOr4(s + i + 12, bits);
+    StoreAligned4(d + i, p0);
+    StoreAligned4(d + i + 4, p1);
+    StoreAligned4(d + i + 8, p2);
+    StoreAligned4(d + i + 12, p3);
   }
-  for (; i + 4 <= n; i += 4) _mm_store_si128(reinterpret_cast<__m128i*>(d + i), load(i));
+  for (; i + 4 <= n; i += 4) StoreAligned4(d + i, LoadOr4(s + i, bits));
   // With n = 10 and a start at 3, one block covers 3 to 6 and this store covers 6 to 9. It reads
   // the source again, one reason why d and s may not overlap.
-  if (i < n) _mm_storeu_si128(reinterpret_cast<__m128i*>(d + n - 4), load(n - 4));
+  if (i < n) Store4(d + n - 4, LoadOr4(s + n - 4, bits));
 }
+
+#if defined(VN_PICTURE_RUN_AVX2)
 
 // The attribute allows AVX2 instructions here whatever the rest of the file is built for, so a
 // call needs the processor check first.
@@ -119,19 +153,25 @@
 
 #endif
 
+#endif
+
 }  // namespace
 
-// The unit is an upper limit: unit 2 with five pixels falls to SSE2, with three to the plain loop.
+// The unit is an upper limit: unit 2 with five pixels falls to the four-pixel loop, with three to
+// the plain loop. That loop is SSE2 on x86; with NEON it is the widest, so units 1 and 2 are the
+// same there.
 // The length tests must stay, because the vector loops store a whole block at each end and would
 // write outside a shorter run.
 void CopyPictureRunAt(int32_t unit, uint32_t* d, const uint32_t* s, int32_t n, uint32_t set) {
-#if defined(VN_PICTURE_RUN_SIMD)
+#if defined(VN_PICTURE_RUN_AVX2)
   if (unit >= 2 && n >= 8 && HasAvx2()) {
     CopyRunAvx2(d, s, n, set);
     return;
   }
+#endif
+#if defined(VN_PICTURE_RUN_SIMD)
   if (unit >= 1 && n >= 4) {
-    CopyRunSse2(d, s, n, set);
+    CopyRun4(d, s, n, set);
     return;
   }
 #else
